The test helper depthOf measures `[]` as 0 levels deep, while BoundedJson.h defines it as 1, so the helper and the parser disagree about empty containers. Make the helper follow the parser's definition, and check documents that end in an empty container against the limit.

depthOf walks from the parsed value down through the first element of each container. Its loop condition requires both is_structured() and !empty(), so an empty array or object stops the walk before it is counted. The comment states this outright: `[]` gives 0. The parser's own definition differs: BoundedJson.h says that `[]` and `{}` are 1 deep and `[[]]` is 2, and its builder increments the depth whenever a container starts, whether or not anything follows inside. The helper is therefore one level short for any document whose first-element path ends in an empty container.

The emptiness check cannot simply be dropped, because the step expression dereferences begin(), which is invalid on an empty container. I keep is_structured() as the loop condition, count the container on entry, and leave the loop when it is empty, before the step runs. Special-casing empty containers in the expectations would be the alternative, but that would keep two definitions of depth side by side. The comment has to change too, since its claim about `[]` becomes false.

For `[[]]`, the present loop counts the outer array, stops at the empty inner one and returns 1; the new loop counts both and returns 2. For `[[1]]`, both versions return 2, because the walk ends at the number. A bare scalar still gives 0, and so does a discarded value, which is not structured. Comparisons on documents that end in a scalar therefore keep their results.

The test should pin down the measurement and the limit together, for `[]`, `{}`, `[[]]` and an empty object inside an object. Parsing each with a limit equal to its depth must yield a value that depthOf measures at exactly that depth, and a limit one lower must discard it. For `[]` and `{}` the lower limit is 0, which the builder refuses at the first container. Passing the limit explicitly keeps these documents short and shows that an empty innermost container uses up a level.

@@ -143,9 +143,12 @@
 
 std::size_t depthOf(const nlohmann::json& value) {
     std::size_t depth = 0;
-    // Follows the first element down; an empty array or object ends the walk uncounted, so `[[1]]`
-    // gives 2 and `[]` gives 0.
-    for (const nlohmann::json* v = &value; v->is_structured() && !v->empty(); v = &*v->begin()) ++depth;
+    // Follows the first element down and counts each container entered, an empty one too, as the
+    // parser's limit does: `[[1]]` gives 2 and `[]` gives 1.
+    for (const nlohmann::json* v = &value; v->is_structured(); v = &*v->begin()) {
+        ++depth;
+        if (v->empty()) break;
+    }
     return depth;
 }
 
@@ -172,6 +175,17 @@
             }
         }
     }
+    // An empty container is a level of its own: accepted at its exact depth, refused one below.
+    struct EmptyCase {
+        const char* text;
+        std::size_t depth;
+    };
+    for (const auto& c :
+         {EmptyCase{"[]", 1}, EmptyCase{"{}", 1}, EmptyCase{"[[]]", 2}, EmptyCase{R"({"a":{}})", 2}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(depthOf(parseJsonWithin(c.text, c.depth)), c.depth);
+        EXPECT_TRUE(parseJsonWithin(c.text, c.depth - 1).is_discarded());
+    }
     // The limit is the caller's; the ordered flavour parses the same way.
     EXPECT_TRUE(parseJsonWithin(nestedArrays(3), 3).is_array());
     EXPECT_TRUE(parseJsonWithin(nestedArrays(4), 3).is_discarded());
